A workspace folder written as "~" or "~/work" is treated as a folder literally named "~" under the working directory, so the bookmark store records or looks up the wrong place. Such paths should mean the user's home directory. "~name" and "./~" should keep their present meaning.

normalizedPath trims its argument and passes it straight to QDir::current().absoluteFilePath. Qt gives "~" no special meaning there, so a path beginning with "~/" counts as relative and is joined to the working directory. WorkspaceRegistry passes folder paths to importedProjectID and save. If one of them ever arrives in the shorthand, the resulting path depends on where the program was started and does not match the same folder given in full.

The substitution belongs inside normalizedPath, directly after the blank check and before the path is made absolute. The alternative is to expand the text in each public operation, but saving and looking up must agree on one form, and a missed operation would break that agreement. Records read from the file probably pass through the same function, so a stored "~/work" would be understood as well; that still has to be checked. Expanding first also means that cleanPath and the symbolic link resolution apply to the home directory as they do to any other path.

Take a working directory of /opt/app and a home directory of /home/user, with no symbolic links involved. Today "~/work" becomes /opt/app/~/work; with the expansion it becomes /home/user/work, and "~" alone becomes /home/user. The text "./~/work" does not start with "~", so it still gives /opt/app/~/work, which leaves a way to name a folder really called "~". I leave "~name/work" alone, because QDir::homePath only knows the current user's home and guessing another user's would be wrong. If the home directory is "/", the joined text starts with two slashes, which cleanPath reduces on Unix.

The comment above normalizedPath lists what the function does, so it has to mention the home directory too. A test should save a workspace under "~/" plus a folder name and find it through the full path below QDir::homePath(), then do the reverse. It should also pin that "./~/work" and "~name/work" still resolve from the working directory. Because links are resolved, the expected path should be built from the canonical home directory.

@@ -38,6 +38,16 @@
 bool samePath(const QString &a, const QString &b)
 {
     return a == b || pathKey(a) == pathKey(b);
+}
+
+// A path given from the home directory ("~" or "~/...") with that directory
+// in place of the "~". Any other text comes back as it is: "~name" does not
+// stand for another user's home, and "./~" names a folder called "~".
+QString withHomeExpanded(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 // The keeper of two records of one folder: the older one; on equal creation
@@ -425,15 +435,16 @@
     return merged;
 }
 
-// Trimmed, absolute (from the working directory), with "." and ".." worked
-// out and the symbolic links of the part that exists resolved; no trailing
-// slash. Letter case stays as written.
+// Trimmed, absolute (from the home directory after a leading "~" or "~/",
+// else from the working directory), with "." and ".." worked out and the
+// symbolic links of the part that exists resolved; no trailing slash.
+// Letter case stays as written.
 QString ProjectBookmarkStore::normalizedPath(const QString &path)
 {
     const QString trimmed = Text::trimmed(path);
     if (trimmed.isEmpty())
         return QString();
-    QString existing = QDir::cleanPath(QDir::current().absoluteFilePath(trimmed));
+    QString existing = QDir::cleanPath(QDir::current().absoluteFilePath(withHomeExpanded(trimmed)));
     QStringList missing;
     while (true) {
         const QFileInfo info(existing);
